The stock list fault test counts what the temporary database holds when a run closes it, but a count of 0 can also mean that the row walk failed or that no temporary database was open. For runs expected to have no temporary database, the count is not checked. A failed walk should fail the test, and the absence of the database should be verified, so that a rollback is not confirmed by accident.

CloseModulDatabase in the probe sets hooks_.rowsLeft to 0 before it looks at anything. It then walks the temporary rows for as long as the status is 0. The status lives inside the for statement, so its final value is lost when the loop ends. InitQuery and GetNextObj answer 2 when there is no further record and a database status for anything else, and the loop treats both answers alike. The 0 therefore covers three situations: an empty table, a walk that could not start, and a temporary database that was not open.

This matters because 0 is a meaningful expected value here: it is how a case shows that collected rows were undone. Suppose a case expects 0 and InitQuery answers 5 because the database is busy. Under the present lines rowsLeft stays 0 and the row comparison passes, although no row was ever looked at. Under the new lines st is 5 after the loop, so the expectation that it equals 2 fails and the message says the walk ended after 0 rows. If a walk reads three rows and then gets an error, the present count of 3 looks like a result of the list, while the new check names the broken walk as well.

The second weakness is in the test body. A case with -1 in the table says that its run has no temporary database, but the condition c.rowsLeft >= 0 skips both checks for it. If such a run opened one and left it empty, the present code would record 0 and compare nothing. I leave rowsLeft at its initial -1 unless an open database is walked, so the table value can be compared in every case. That run then gives 0 against an expected -1 and fails. A collecting run whose database is not open gives -1 against its 0 or more, so the row check catches it without relying on the transaction count.

An untouched -1 could also mean that CloseModulDatabase did not run. The transaction count resolves this, because the method always assigns it from transDepth. For a case without a temporary database I only require the count to be non-negative. Asking for exactly 0 would claim something about the shared TEMP_TASK that the table does not state. The exact check for one open transaction stays for the other cases.

I considered keeping the final status in Hooks and comparing it in the test body. Checking it right after the loop is simpler: the status is only meaningful when a walk took place, and a non-fatal expectation still lets the base method close the database. The comments about the 0 and about the skipped checks become false, so they have to change too. The existing cases pin this down without new table entries, provided that the direct lists open no temporary database, as the table already says.

@@ -64,20 +64,22 @@
         return Base::StoreRow(row);
     }
     // The counting has to come before the base call, which closes the database being looked at.
-    // With no open temporary database the count is 0, not -1; -1 remains only when this method was
-    // not run.
+    // With no open temporary database the count stays -1, so it cannot pass for an empty one; the
+    // transaction count is set in either case and tells that this method was run.
     int CloseModulDatabase() override {
         TEMP_TASK& temp = TEMP_TASK::Instance();
         hooks_.transactions = temp.transDepth();
-        hooks_.rowsLeft = 0;
         if (temp.Db() && temp.Db()->IsOpen()) {
             TQueryRoot walk;
             TEMPLIST row;
             row.BindDb(temp.Db());
-            for (int st = walk.InitQuery(&row, kTempKeyLength, dbrec::dbwtemp::K_TEMPLIST_INDEX, TempListLowKey(),
-                                         TempListHighKey(), 0);
-                 st == 0; st = walk.GetNextObj())
-                ++hooks_.rowsLeft;
+            int rows = 0;
+            int st = walk.InitQuery(&row, kTempKeyLength, dbrec::dbwtemp::K_TEMPLIST_INDEX, TempListLowKey(),
+                                    TempListHighKey(), 0);
+            for (; st == 0; st = walk.GetNextObj()) ++rows;
+            // Only 2 is the end of the rows; any other status means that the count is not complete.
+            EXPECT_EQ(st, 2) << "the walk over the temporary rows ended after " << rows << " rows";
+            hooks_.rowsLeft = rows;
         }
         return Base::CloseModulDatabase();
     }
@@ -181,12 +183,14 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(hooks.printed, c.printed);
-    // A negative count in the table skips both checks, since such a run has no temporary database
-    // to look at.
+    // A -1 in the table is compared too: such a run must have no temporary database open.
+    EXPECT_EQ(hooks.rowsLeft, c.rowsLeft);
     if (c.rowsLeft >= 0) {
-        EXPECT_EQ(hooks.rowsLeft, c.rowsLeft);
         // Only the temporary database's own transaction of the run is open when it closes.
         EXPECT_EQ(hooks.transactions, 1);
+    } else {
+        // The count starts at -1, so this tells that the probe did look for the database.
+        EXPECT_GE(hooks.transactions, 0);
     }
 }
 
